BM_ExchangedBytes measures the link on a clean line only, and its "bytes" rate counts an exchange that ran out of polls or lost synchronisation just like a good one. Real receivers miss the console's clock now and then, and we have no figure for throughput when that happens. Please add a benchmark, BM_ExchangedBytesWithStalls, that runs the same exchange at the same port speeds while the receiver occasionally stalls. Both byte benchmarks should also show stalls, timeouts and synchronisation errors per exchange, so that a rate can be judged. The existing benchmark names and the meaning of "bytes" must stay as they are.

BM_ExchangedBytes builds a Link, calls GetSetByteExtern in a loop and increments nBytes after each call. It never asks the module how the exchange ended, so nBytes is really a count of calls. The simulator behind it comes from Sim, which takes only nHalf and nGap and leaves the fault options alone. CSimOptions defaults dStall to 0.0, so the receiver never misses the clock in these runs.

That leaves two gaps with a common root. The cost of the exchange on a disturbed line is not measured at all, and if it were, the single "bytes" figure could not be interpreted. An exchange that gives up still returns a byte and would still raise nBytes. A stalled run therefore needs both the fault setting and counters that say how many of the counted exchanges went wrong.

The simulator already has what I need. CSimOptions describes dStall as a chance per byte that the receiver misses the clock for a while, and CSimConsole offers GetStallCount. On the program's side, GetModulStatus carries MODUL_TIMEOUT and MODUL_SYNC_ERROR, both documented as describing the last exchange. So I pass a dStall value through Link into Sim, and I read the two flags after each call. I use 0.002 as the probability, which is also the value in the example text for the simulator options. It is rare enough that most exchanges are undisturbed and frequent enough to show up in a run of some thousands of bytes.

I considered making the stall probability a second benchmark argument. That would turn BM_ExchangedBytes/4 into a name with two numbers, which breaks any filter or comparison that uses the present names, and benchmark arguments are integers, so the probability would need scaling. Moving the loop into a shared function, ExchangeBytes, with two thin benchmarks on top keeps the old names and guarantees that both run the same code. The new parameter of Link defaults to 0.0, so code that builds a Link from two values still compiles and still gets a clean line.

Take Arg(4) as an example. Today it gives nHalf 4 and nGap 16, with no stalls, and reports only "bytes". Afterwards BM_ExchangedBytes/4 has the same nHalf and nGap, dStall 0.0 and the same "bytes" calculation, plus a "stalls" figure that should be 0. BM_ExchangedBytesWithStalls/4 uses dStall 0.002, so 10000 bytes clocked by the console bring about 20 stalls. If 30 of 10000 exchanges end with MODUL_TIMEOUT, the present loop would report them merely as part of the 10000, whereas the new one also shows "timeouts" as 0.003.

Those few can matter for the rate. At nHalf 4 a byte takes eight bits of two half-periods, which is 64 status reads, plus 16 for the gap. An exchange that exhausts the limit of 30000 reads costs as much polling as several hundred ordinary ones. I keep "bytes" as the count of all exchanges and put the other figures beside it, because subtracting failures would change what the existing number means. With kAvgIterations the three new counters are values per exchange, so they do not depend on how many iterations the library chooses.

One detail is easy to get wrong. The loop replaces the Link when the console's packet is nearly through, and the stall count belongs to the simulator that is thrown away. I therefore add GetStallCount to a running total before the replacement, while timing is paused, and once more after the loop for the last Link. The replacement must also receive dStall, otherwise a long run would silently continue on a clean line.

There are limits to what the counters say. A stall can probably spoil a byte without either flag being set, which is why I report "stalls" separately. The stalled rate probably also includes the simulator's work for the clock edges that were missed. A check should confirm that the clean benchmark shows 0 stalls at all three speeds, that the stalled one shows a value above 0, and that the old names still appear.

@@ -1,5 +1,5 @@
 // The link: the cost of one poll inside the byte exchange, and bytes exchanged per second
-// against the simulated console.
+// against the simulated console, on a clean line and with a receiver that stalls now and then.
 
 #include "console/CSimConsole.h"
 #include "link/CIOModul.h"
@@ -20,9 +20,11 @@
     int64_t MilliClock() override { return 0; }
 };
 
-std::shared_ptr<CSimConsole> Sim(int64_t nHalf, int64_t nGap)
+// dStall: the chance per byte that the receiver misses the clock for a while.
+std::shared_ptr<CSimConsole> Sim(int64_t nHalf, int64_t nGap, double dStall)
 {
     CSimOptions options;
+    options.dStall = dStall;
     options.nHalf = nHalf;
     options.nGap = nGap;
     options.nPause = nGap;
@@ -37,8 +39,8 @@
 }
 
 struct Link {
-    Link(int64_t nHalf, int64_t nGap)
-        : pSim(Sim(nHalf, nGap)),
+    Link(int64_t nHalf, int64_t nGap, double dStall = 0.0)
+        : pSim(Sim(nHalf, nGap, dStall)),
           path(std::filesystem::temp_directory_path() / ("quillomat_link_bench_" + std::to_string(::getpid()) + ".log")),
           pModul(std::make_unique<CIOModul>(pSim, std::make_shared<CQuietPlatform>()))
     {
@@ -82,22 +84,46 @@
 }
 BENCHMARK(BM_PollThroughPortIo)->Arg(1000);
 
-// Whole exchanges against the simulator at a few port speeds (reads per half-period).
-void BM_ExchangedBytes(benchmark::State& state)
+// Whole exchanges against the simulator; the benchmark's argument is the port speed (reads per
+// half-period). "bytes" counts every exchange, also one that failed; the other counters say,
+// per exchange, how often the receiver stalled and how often an exchange failed.
+void ExchangeBytes(benchmark::State& state, double dStall)
 {
-    auto pLink = std::make_unique<Link>(state.range(0), 4 * state.range(0));
+    auto pLink = std::make_unique<Link>(state.range(0), 4 * state.range(0), dStall);
     int64_t nBytes = 0;
+    int64_t nStalls = 0;
+    int64_t nTimeouts = 0;
+    int64_t nSyncErrors = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pLink->pModul->GetSetByteExtern(0x00, 30000));
         ++nBytes;
+        const uint32_t nStatus = pLink->pModul->GetModulStatus();
+        if ((nStatus & MODUL_TIMEOUT) != 0)
+            ++nTimeouts;
+        if ((nStatus & MODUL_SYNC_ERROR) != 0)
+            ++nSyncErrors;
         if (pLink->NearEnd()) {
             state.PauseTiming();
-            pLink = std::make_unique<Link>(state.range(0), 4 * state.range(0));
+            nStalls += pLink->pSim->GetStallCount();
+            pLink = std::make_unique<Link>(state.range(0), 4 * state.range(0), dStall);
             state.ResumeTiming();
         }
     }
+    nStalls += pLink->pSim->GetStallCount();
+    const auto PerExchange = [](int64_t nCount) {
+        return benchmark::Counter(static_cast<double>(nCount), benchmark::Counter::kAvgIterations);
+    };
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(nBytes), benchmark::Counter::kIsRate);
+    state.counters["stalls"] = PerExchange(nStalls);
+    state.counters["timeouts"] = PerExchange(nTimeouts);
+    state.counters["sync_errors"] = PerExchange(nSyncErrors);
 }
+
+void BM_ExchangedBytes(benchmark::State& state) { ExchangeBytes(state, 0.0); }
 BENCHMARK(BM_ExchangedBytes)->Arg(4)->Arg(30)->Arg(300);
 
+// The same with a receiver that misses the clock for a while at one byte in 500.
+void BM_ExchangedBytesWithStalls(benchmark::State& state) { ExchangeBytes(state, 0.002); }
+BENCHMARK(BM_ExchangedBytesWithStalls)->Arg(4)->Arg(30)->Arg(300);
+
 } // namespace
